A voice-over download commits to the language and campaign it read before its request. If the player picks another language or campaign while the request runs, the finished download still makes the old language current, loads it and clears the pending mark, so the new choice may never be fetched. A finished download should take effect only if it fits the current selection. Otherwise the selected language should be fetched next, unless its bundle is already stored, with the download left due. A bundle for another language of the same link should still be kept on disk, but one from a different link should be dropped.

DownloadVoicesBundle reads SelectedLanguagePrefs and the link of SelectedCampaignPrefs once, after its five-second wait, and then suspends on the request. When it resumes, it works only with those old values. It writes the old language to CurVoicesBundleLang, stores the body, deletes NeedToDownloadVoices, saves, and loads the result. Nothing checks whether the player still wants that language, although the wait for a reply can be long enough for a trip through the settings menu.

The language handler makes this worse, because it acts on the same two preferences. For a language without a stored bundle, UpdateVoicesOnLangChanged sets CurVoicesBundleLang to the new language, sets NeedToDownloadVoices and starts a second DownloadVoicesBundle. That second routine begins with its own five-second wait. If the first request ends inside this wait, the first routine overwrites the language and removes the flag, and the second routine then finds nothing to do.

Take "bg" in flight while the player switches to "ro", with no "ro" bundle on disk. The handler writes "ro" and sets the flag. The "bg" reply arrives two seconds later. Under the present lines CurVoicesBundleLang becomes "bg" again, the flag is deleted and the "bg" voices are loaded. Three seconds later the second routine wakes, sees no flag and skips its request. The player has selected "ro" and hears "bg", with no download pending to correct it.

With the new lines the same reply is compared with a fresh reading of the selection. The language is now "ro", so the routine leaves CurVoicesBundleLang and the flag alone and loads nothing. It stores the "bg" file, because the link is unchanged, and finds no "ro" file. It therefore makes another pass for "ro". When that succeeds, "ro" is current, the flag goes and the new voices are loaded. If this happens before the second routine wakes, that routine has nothing left to do.

The campaign matters as much as the language. The folder under the storage path is named after the language alone, so a body fetched through one campaign's link would sit in the place where another campaign's voices are expected. I therefore treat the language and the resolved link together as the selection. Comparing the link rather than the campaign name also covers a content run that gives the same campaign a new link, and it treats two campaigns that share a link as equal, which is right for the voices.

A body whose link still matches but whose language no longer does is good data, so I keep it. StoreBundle only writes into that language's folder, and UpdateVoicesOnLangChanged already loads from disk when it finds a file there. A player who goes back to "bg" later then needs no new request. A body from a different link is dropped, since storing it would put the wrong campaign's voices under a valid path.

The second example has "ro" already on disk. The handler loads "ro" while "bg" is still in flight. Today the late "bg" reply replaces it in the preference and in the scene. With the new lines "bg" is stored and "ro" stays current. I do not start another pass here, because the selected voices can already play, and a failed refresh could otherwise lead to the English fallback replacing them. The flag stays set, so a later DownloadVoicesBundle still does the refresh.

The English fallback needs the same rule. It is a second request with its own wait, and today it sets CurVoicesBundleLang to "en" and deletes the flag whatever has been selected meanwhile. I only start it when the first request failed and the selection has not moved. If only the language moves during the fallback itself, the English file is stored without becoming current. The exception is a player who has just selected "en": the body then fits the new selection and is adopted at once.

The two request branches are nearly identical, and adding the comparison to both would double the part that is easiest to get wrong. I therefore describe a request by its language, its address and whether it is the default, and run both through one inner loop. The log messages differ between the branches, and I keep both wordings. The order also stays: CurVoicesBundleLang is set before StoreBundle, so an exception while storing an adopted body leaves the flag in place exactly as now.

I considered a counter that each new download raises, like the one LoadBundle uses to supersede older loads. It would need a new member in the class, and it would miss a change to a language that is already on disk, because no download starts in that case. Stopping the older routine has a similar gap, and it throws away a body that may be nearly complete. Reading the preferences again needs no state and compares exactly what decides whether the body is useful.

The outer loop must not spin. Another pass is due only when the selection differs from the one just served and has no file on disk, so a plain failure with an unchanged selection ends the routine as it does today. A campaign without a link, or a language refused by IsSafePathPart, gives an empty address, and then no request is sent and the flag stays. The loop also checks the flag before each pass, since a parallel download may have served the selection already.

Two downloads can still overlap. If the extra pass for "ro" is waiting when the second routine wakes, both request the same address. I accept this: each writes the same language's file, StoreBundle runs without suspending, and LoadBundle appears to let only the newest load finish. Routines that wake close together can already send the same request twice today. Preventing it would need shared state between them, for a cost of one extra transfer.

The next pass has to know where the selected language's file would be, which is one more use of the path rule that CurrentBundlePath, DefaultBundlePath, the download and the language handler each spell out. I put the rule in one helper, so the file that is checked is the file that is stored and loaded. The comments at the two places that set the flag also need to say that a request under way notices the change when it ends.

A test should hold back the "bg" reply, change SelectedLanguagePrefs to "ro", raise the language change and then release the reply. It should find the "bg" file on disk, "ro" requested next, and CurVoicesBundleLang equal to "ro" at the end with the flag gone. A second case has "ro" on disk and expects no further request, with the flag still set. A third changes the campaign's link in flight and expects the first body not to be stored. An unchanged selection should give one request and one stored file, as now.

@@ -4,8 +4,10 @@
  * NeedToDownloadVoices marks a download as due, and CurVoicesBundleLang names the language folder
  * to load from. Start subscribes to the answer, content and language events, then runs a due
  * download and loads whatever is on disk. Loading and playing meet at VoicesHolder::Instance, so a
- * failed download or load leaves the voices already in the scene playing. Awake has to run first,
- * because the storage paths are built from the folder it sets.
+ * failed download or load leaves the voices already in the scene playing. The player may select
+ * another language or campaign while a request runs, so a finished download is compared with the
+ * selection of that moment before it becomes the current one. Awake has to run first, because the
+ * storage paths are built from the folder it sets.
  */
 #include "game/quiz/VoicesCtrl.h"
 
@@ -73,6 +75,54 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Where the bundle of a language is kept. The language becomes a folder name, so the caller checks
+// it with IsSafePathPart first.
+std::string BundlePathOf(const VoicesCtrl& ctrl, const std::string& lang) {
+  return ctrl.voicesBundlesStorageFolderPath + lang + "/" + ctrl.voicesBundleFileName;
+}
+
+// What decides which voices are wanted. The link stands for the campaign: a content run can give
+// the same campaign a new link, and the voices then differ although the name does not.
+struct VoicesSelection {
+  std::string lang;
+  std::string link;
+  bool operator==(const VoicesSelection&) const = default;
+};
+
+// No such campaign and a campaign without a link both give an empty link.
+VoicesSelection ReadSelection() {
+  return {Preferences::GetString("SelectedLanguagePrefs"),
+          VoicesBundleLinkOf(Preferences::GetString("SelectedCampaignPrefs")).value_or("")};
+}
+
+// One request for a bundle; an empty address means that there is nothing to request.
+struct VoicesDownload {
+  std::string lang;
+  std::string address;
+  bool isDefault = false;
+};
+
+VoicesDownload SelectedDownload(const VoicesSelection& selection) {
+  VoicesDownload download{selection.lang, "", false};
+  if (selection.link.empty()) return download;
+  if (IsSafePathPart(selection.lang))
+    download.address = VoicesCtrl::ResolveBundleAddress(selection.link, selection.lang);
+  else
+    Log::Error("VOICE refusing the language code as a path part: \"" + selection.lang + "\"");
+  return download;
+}
+
+VoicesDownload DefaultDownload(const VoicesSelection& selection) {
+  return {"en", VoicesCtrl::ResolveBundleAddress(selection.link, "en"), true};
+}
+
+// True when the selection changed during a request and the new one has no bundle on disk. An unsafe
+// language counts as having none; the next pass refuses it and ends there.
+bool NeedsAnotherPass(const VoicesCtrl& ctrl, const VoicesSelection& served, const VoicesSelection& now) {
+  if (now == served) return false;
+  return !IsSafePathPart(now.lang) || !FileExists(BundlePathOf(ctrl, now.lang));
+}
+
 }  // namespace
 
 // The reference replaces whatever follows the last slash of the link's path: with "en", a path
@@ -100,7 +150,8 @@
 
 engine::Routine VoicesCtrl::StartRoutineBody() {
   // Subscribing comes before the first wait, so that language changes and content runs ending
-  // during the download are heard.
+  // during the download are heard. The download itself looks at the selection again after each
+  // request.
   PlayerAnswersOngoingStatistics::onAnswerStateChanged.Subscribe(
       this, [this](AnswersStatOngoingStates s, int n) { OnAnswerStateChanged(s, n); });
   UpdateDataParser::onUpdateFinished.Subscribe(
@@ -122,11 +173,11 @@
     if (!lang.empty()) Log::Error("VOICE refusing the saved voice-over language as a folder name: \"" + lang + "\"");
     return std::nullopt;
   }
-  return voicesBundlesStorageFolderPath + lang + "/" + voicesBundleFileName;
+  return BundlePathOf(*this, lang);
 }
 
 std::string VoicesCtrl::DefaultBundlePath() const {
-  return voicesBundlesStorageFolderPath + "en/" + voicesBundleFileName;
+  return BundlePathOf(*this, "en");
 }
 
 void VoicesCtrl::StoreBundle(const std::string& lang, const std::string& body, const std::string& path) {
@@ -155,66 +206,60 @@
 
 engine::Routine VoicesCtrl::DownloadVoicesBundle() {
   co_await engine::Seconds(5);
-  // Read after the wait, so a flag set during those five seconds still counts.
-  if (Preferences::HasKey("NeedToDownloadVoices")) {
-    const std::string lang = Preferences::GetString("SelectedLanguagePrefs");
-    // No such campaign and a campaign without a link both end as an empty link. The request is
-    // then skipped and the flag stays set for a later call.
-    const std::string link = VoicesBundleLinkOf(Preferences::GetString("SelectedCampaignPrefs")).value_or("");
-    std::string address;
-    if (!link.empty()) {
-      if (IsSafePathPart(lang))
-        address = ResolveBundleAddress(link, lang);
-      else
-        Log::Error("VOICE refusing the language code as a path part: \"" + lang + "\"");
-    }
-    Log::Error("VOICE voicesBundleURL: " + address);
-    if (!address.empty()) {
+  // The flag is read after the wait, so one set during those five seconds still counts. It is read
+  // again before a further pass, because another download may have cleared it by then.
+  bool passDue = true;
+  while (passDue && Preferences::HasKey("NeedToDownloadVoices")) {
+    passDue = false;
+    const VoicesSelection served = ReadSelection();
+    // Without a usable address the request is skipped and the flag stays set for a later call.
+    VoicesDownload download = SelectedDownload(served);
+    Log::Error("VOICE voicesBundleURL: " + download.address);
+    // One request for the selected language and, if that fails, at most one for English.
+    while (!download.address.empty()) {
+      auto request = http::Request::Get(download.address)->Send();
+      co_await request;
+      // The player or a content run may have changed the selection during the request.
+      const VoicesSelection now = ReadSelection();
+      const bool sameLink = now.link == served.link;
+      // The second half is for a player who selects English while the English fallback is under way.
+      const bool adopt = now == served || (sameLink && now.lang == download.lang);
       bool fallbackDue = false;
-      auto request = http::Request::Get(address)->Send();
-      co_await request;
       if (request->result() == http::Result::Success) {
-        Log::Error("VOICE DownloadVoicesBundle curLang: " + lang);
+        if (!download.isDefault) Log::Error("VOICE DownloadVoicesBundle curLang: " + download.lang);
         try {
           // Has to be set before the load below, which builds its path from this preference. If
-          // storing throws, NeedToDownloadVoices stays set and the download remains due.
-          Preferences::SetString("CurVoicesBundleLang", lang);
-          const std::string path = voicesBundlesStorageFolderPath + lang + "/" + voicesBundleFileName;
-          StoreBundle(lang, request->text(), path);
-          Preferences::DeleteKey("NeedToDownloadVoices");
-          Preferences::Save();
-          LoadAssedBundleFromLocalStorage();
-        } catch (const std::exception& e) {
-          Log::Error(std::string("Can't download the Voices asset bundle. Exception: ") + e.what());
-        }
-      } else {
-        Log::Error("VOICE Voices asset bundle download error: " + request->error());
-        // The English fallback is for a failed request with no English bundle on disk. An error
-        // while storing a received body does not lead to it.
-        fallbackDue = !FileExists(DefaultBundlePath());
-      }
-      request->Dispose();
-
-      if (fallbackDue && !FileExists(DefaultBundlePath())) {
-        auto fallback = http::Request::Get(ResolveBundleAddress(link, "en"))->Send();
-        co_await fallback;
-        if (fallback->result() == http::Result::Success) {
-          try {
-            // Saving "en" rather than the wanted language means that a later change to that
-            // language is not taken for the current one and is acted on.
-            Preferences::SetString("CurVoicesBundleLang", "en");
-            StoreBundle("en", fallback->text(), DefaultBundlePath());
+          // storing throws, NeedToDownloadVoices stays set and the download remains due. For the
+          // fallback this saves "en" rather than the wanted language, so a later change to that
+          // language is not taken for the current one and is acted on.
+          if (adopt) Preferences::SetString("CurVoicesBundleLang", download.lang);
+          // A bundle no longer selected is still good for its own language. One from another link
+          // is dropped, because the folders do not tell campaigns apart.
+          if (sameLink) StoreBundle(download.lang, request->text(), BundlePathOf(*this, download.lang));
+          if (adopt) {
             Preferences::DeleteKey("NeedToDownloadVoices");
             Preferences::Save();
             LoadAssedBundleFromLocalStorage();
-          } catch (const std::exception& e) {
-            Log::Error(std::string("Can't download the Default Voices asset bundle. Exception: ") + e.what());
           }
-        } else {
-          Log::Error("VOICE Default voices asset bundle download error: " + fallback->error());
+        } catch (const std::exception& e) {
+          Log::Error(std::string(download.isDefault ? "Can't download the Default Voices asset bundle. Exception: "
+                                                    : "Can't download the Voices asset bundle. Exception: ") +
+                     e.what());
         }
-        fallback->Dispose();
+      } else {
+        Log::Error((download.isDefault ? "VOICE Default voices asset bundle download error: "
+                                       : "VOICE Voices asset bundle download error: ") +
+                   request->error());
+        // The English fallback is for a failed request with no English bundle on disk, and only
+        // while the selection it stands in for is still the current one. An error while storing a
+        // received body does not lead to it.
+        fallbackDue = !download.isDefault && now == served && !FileExists(DefaultBundlePath());
       }
+      request->Dispose();
+      // With the new selection on disk no pass follows: its voices can play already, and the flag
+      // stays set for a later call.
+      passDue = NeedsAnotherPass(*this, served, now);
+      download = fallbackDue ? DefaultDownload(served) : VoicesDownload{};
     }
   }
   co_await engine::Seconds(1);
@@ -274,7 +319,8 @@
   if (updateSuccesful && list && !list->campaigns.empty()) {
     const auto link = VoicesBundleLinkOf(Preferences::GetString("SelectedCampaignPrefs"));
     // Sets the flag without starting a download; the next DownloadVoicesBundle acts on it, which
-    // at startup may be the one still in its opening wait.
+    // at startup may be the one still in its opening wait. A download whose request is under way
+    // compares the link when the request ends, and drops the body if this run changed it.
     if (link && !link->empty()) Preferences::SetInt("NeedToDownloadVoices", 1);
   }
   // A failed run keeps the stored bundle: deleting it would lose good data with no replacement due.
@@ -300,7 +346,7 @@
   }
   if (Preferences::HasKey("CurVoicesBundleLang") && Preferences::GetString("CurVoicesBundleLang") == newLang) return;
   Preferences::SetString("CurVoicesBundleLang", newLang);
-  const std::string path = voicesBundlesStorageFolderPath + newLang + "/" + voicesBundleFileName;
+  const std::string path = BundlePathOf(*this, newLang);
   if (FileExists(path)) {
     Log::Error("VOICE UpdateVoicesOnLangChanged.  LoadAssedBundleFromLocalStorage: " + path);
     StartRoutine(LoadBundle(path));
@@ -308,7 +354,9 @@
     Log::Error("VOICE UpdateVoicesOnLangChanged Bundle file does not exist. Try to download it");
     // Must come before the routine starts, since DownloadVoicesBundle does nothing without the
     // flag. That routine takes its language from SelectedLanguagePrefs, not from newLang, so the
-    // preference has to hold the new language by then.
+    // preference has to hold the new language by then. A download whose request is under way reads
+    // the preference again when the request ends and may fetch the new language first; it then
+    // clears the flag, and the routine started here finds nothing to do.
     Preferences::SetInt("NeedToDownloadVoices", 1);
     StartRoutine(DownloadVoicesBundle());
   }
